Searching a page for a phrase misses shapes whose label is broken over lines. Someone who types "order details" does not find a box that shows ORDER on one line and DETAILS on the next, and two blanks typed by accident also spoil a match. The search should treat any run of blanks and line breaks between words as the same gap, both in what is typed and in the shape's text. A label that says exactly the phrase over several lines should count as a full match when the best hit is chosen. Phrases on one line should rank as they do today.

Find puts the trimmed search text in capitals and looks for it as one substring of each entry in searched_, which holds the shape texts in capitals. This comparison is exact byte by byte, so a blank in the search text matches only a blank in the label. A label broken over lines has CR LF or LF at that position, and the substring search fails there.

The existing comment says that hits can match across a line break. That is true only when the search text itself contains the same break. A person typing a phrase normally writes a blank, and cannot know where the label wraps or which line ending it uses. The gap is therefore in how the two texts are compared, not in which shapes are looked at.

Take a box with the text "ORDER\r\nDETAILS" and a note with the text "See order details", and search for "order details". Today wanted is "ORDER DETAILS". The first text has CR LF after ORDER, so find returns npos and the box is no hit. The note holds the phrase on one line and is the only hit, so best points at it, although the box is what the person means.

Finding the box is only half of what is needed, because RankOf sees nothing but the first line. It would get "ORDER" as the title, fail to find the phrase in it, and return 3, the worst rank. The note has the phrase further on in its first line and gets 2, so best would still choose the note. Ranking therefore has to see the whole text and know where the match begins and ends.

I split the search text into words at blanks, CR and LF, and match those words in order against the text. WordsOf does the splitting and kGaps names the three characters. I leave tabs out on purpose: the project's text helpers count only spaces as blanks, and line breaks are the one addition that this problem calls for.

The obvious alternative is to fold every run of blanks and breaks to one blank before storing the texts, and to keep the plain substring search. It is shorter, but it loses the end of the first line, which the ranking depends on, so that would have to be stored separately. Matching words against the unfolded text leaves searched_ as it is, simply the text in capitals, and gives me real positions in it.

I also decide against accepting the words in any order or anywhere in the text. That would turn a phrase search into a looser one and bring in hits that merely mention both words. The words must follow each other with nothing but a gap between them, so the search still means what it means today.

FindWords tries each occurrence of the first word, and EndOfWords checks whether the others follow. The retry matters for a text such as "ORDER ORDER\nDETAILS": the first ORDER is followed by another ORDER and fails, while the second, at position 6, succeeds. The first word may start in the middle of a longer one and the last may stop in the middle of one, as a substring search allows. Between two words there must be at least one gap character, so "ORDERDETAILS" does not answer "order details".

With the new lines, the box from the example matches from 0 to 14. Its title is "ORDER", 5 bytes long, so the match does not end with the title, but nothing except gaps follows position 14 and RankOf returns 0. The note matches from position 4, inside its title of 17 bytes, and gets 2. Both shapes are hits, and best points at the box wherever the two stand on the page.

For a phrase that lies within the first line, the ranks keep their meaning. A match that begins at 0 and ends with the title gives 0, one that begins at 0 and goes on gives 1, and one that begins later in the title gives 2. Searching for "order" alone still gives the box rank 0, because the match ends at 5, the size of the title. A match that begins only in a later line still gives 3: "item" in "ORDERS\nITEM" begins at 7, behind a title of 6 bytes.

Positions in the title and in the text must share an origin, so RankOf trims the text before matching. A title that is not empty then begins where the text begins. When the first line is blank, the title is empty and the trimmed text starts with a line break, so no match can begin at 0 and the rank is 3, as it is now. A line break at the very end of the label must not spoil a full match either, and for that reason I look for the next character outside kGaps instead of comparing the match's end with the size of the text.

It is enough to rank the first match. If two matches of the same words exist, the later one begins and ends further on, so a match inside the title can never be hidden by an earlier one that runs out of it. The sorting of the hits by kind and place is independent of the ranks, and I leave it alone. New hits simply take their place in that order.

Everything that is a hit today stays one, with a single exception. A search text of line breaks alone is not empty after Trim, which removes only spaces, so today it finds every text with such a break. It now has no words and returns no hits, just like a search text of blanks, and I think that is the only sensible answer. A search text that ends with a line break also no longer requires one in the label. The words are views into wanted, so wanted has to stay a named string for the whole of Find, and it does.

A test should build the box and the note above, expect both as hits, and expect best to choose the box even when the note stands higher on the page. It should repeat this with LF in place of CR LF and with two blanks in the search text. Further cases worth pinning down are "ORDERDETAILS" not being found, the doubled ORDER being found, a search text of line breaks finding nothing, and the four ranks for phrases on one line choosing the same best hit as before.

@@ -4,7 +4,8 @@
  * preparation once. It stores each shape's text in capitals for Find, records for every shape the
  * lines and notes glued to it, and puts each unlocked shape's label, filled areas and stroked
  * segments into a spatial index that At queries. All queries afterwards only read, and shapes are
- * numbered back to front, so a higher number is nearer the front.
+ * numbered back to front, so a higher number is nearer the front. Find compares word by word, so it
+ * does not matter where a label is broken into lines.
  */
 #include "drawing/walk/page_walk.h"
 
@@ -21,6 +22,9 @@
 // inches, and the 1e-9 floor in the constructor keeps an empty page from getting cells of zero
 // size.
 constexpr double kSquares = 128;  // Of the index along the longer side of the page.
+
+// What may stand between two words: a label is often broken where a person types a blank.
+constexpr std::string_view kGaps = " \r\n";
 
 // Even-odd test: counts the edges that a ray from the point towards growing x crosses, the closing
 // edge from the last point to the first included; an odd count is inside. It needs at least one
@@ -73,20 +77,72 @@
                                [&](const Outline& outline) { return Meets(outline, at, slack); });
 }
 
+// " ORDER  DETAILS" gives "ORDER" and "DETAILS"; a text of blanks and line breaks alone gives
+// nothing. The words point into the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kGaps);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kGaps, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kGaps, end);
+    }
+    return words;
+}
+
 // Stops at the first CR or LF, so a CR LF ending leaves no CR behind; blanks at both ends are
 // trimmed.
 std::string_view FirstLine(std::string_view text) {
     return Trim(text.substr(0, text.find_first_of("\r\n")));
 }
 
-/// How well a title answers what is searched for, best first; both in capitals.
-int RankOf(std::string_view title, std::string_view text) {
-    // 0 is equal, 1 starts with the text, 2 holds it further on, and 3 means the first line lacks
-    // it, so the text is only in a later line.
-    if (title == text) return 0;
-    const std::size_t at = title.find(text);
-    if (at == 0) return 1;
-    return at == std::string_view::npos ? 3 : 2;
+/// Where words are in a text, the end not included; both are npos when the text lacks them.
+struct Match {
+    std::size_t begin = std::string_view::npos, end = std::string_view::npos;
+};
+
+// The end of the words when they stand at this place one after the other, each two with at least
+// one blank or line break between them; npos when they do not. The last word may be the beginning
+// of a longer one.
+std::size_t EndOfWords(std::string_view text, std::size_t at, const std::vector<std::string_view>& words) {
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        if (word > 0) {
+            const std::size_t next = text.find_first_not_of(kGaps, at);
+            if (next == at || next == std::string_view::npos) return std::string_view::npos;
+            at = next;
+        }
+        if (!text.substr(at).starts_with(words[word])) return std::string_view::npos;
+        at += words[word].size();
+    }
+    return at;
+}
+
+// The first match. The first word may be the end of a longer one, and each place where it occurs
+// is tried: in "ORDER ORDER DETAILS" the words "ORDER" and "DETAILS" match from the second ORDER.
+Match FindWords(std::string_view text, const std::vector<std::string_view>& words) {
+    if (words.empty()) return {};
+    std::size_t at = text.find(words.front());
+    while (at != std::string_view::npos) {
+        const std::size_t end = EndOfWords(text, at, words);
+        if (end != std::string_view::npos) return {at, end};
+        at = text.find(words.front(), at + 1);
+    }
+    return {};
+}
+
+/// How well a shape's text answers the words searched for, best first; both in capitals.
+int RankOf(std::string_view text, const std::vector<std::string_view>& words) {
+    const std::string_view title = FirstLine(text);
+    text = Trim(text);  // A title that is not empty now begins where the text does.
+    const Match match = FindWords(text, words);
+    // 0 is the whole first line or the whole text, 1 starts the text, 2 begins further on in the
+    // first line, and 3 begins only in a later line.
+    if (match.begin == 0) {
+        const bool whole = match.end == title.size() ||
+                           text.find_first_not_of(kGaps, match.end) == std::string_view::npos;
+        return whole ? 0 : 1;
+    }
+    return match.begin < title.size() ? 2 : 3;
 }
 
 }  // namespace
@@ -181,14 +237,17 @@
     return found;
 }
 
-// Hits include locked shapes and can match across a line break, since each whole text is searched
-// in capitals.
+// Hits include locked shapes. Each whole text is searched in capitals, and any run of blanks and
+// line breaks between two words counts as the same gap, so "order details" also finds a label
+// with DETAILS on a line of its own.
 Hits PageWalk::Find(std::string_view text) const {
-    const std::string wanted = UpperCase(Trim(text));
+    const std::string wanted = UpperCase(text);
+    const std::vector<std::string_view> words = WordsOf(wanted);  // They point into wanted.
     Hits hits;
-    if (wanted.empty()) return hits;
+    if (words.empty()) return hits;
     for (int shape = 0; shape < Count(); ++shape) {
-        if (searched_[static_cast<std::size_t>(shape)].find(wanted) != std::string::npos)
+        const Match match = FindWords(searched_[static_cast<std::size_t>(shape)], words);
+        if (match.begin != std::string_view::npos)
             hits.shapes.push_back(shape);
     }
     // Sorting by (IsLine, top, left) puts boxes and notes before lines, since false sorts first,
@@ -200,7 +259,7 @@
     };
     std::ranges::stable_sort(hits.shapes, {}, place);
     const auto rank = [&](int shape) {
-        return RankOf(FirstLine(searched_[static_cast<std::size_t>(shape)]), wanted);
+        return RankOf(searched_[static_cast<std::size_t>(shape)], words);
     };
     // min_element gives the first of equally ranked hits in sorted order; with no hits it gives
     // end, so best is 0.
